The DPI change tests only jump between 96 and 144 DPI, so 120 DPI, the 125 percent scale many people use, goes untested, as does moving between two enlarged scales. When the settings window returns to its first DPI, the label height check compares the label with itself, so a font left at the wrong size passes. Nothing checks that typed text, ticks and spinner positions survive the change. Please cover 120 DPI, reached from below and from above, for both windows, make the return to an earlier DPI a real comparison, and check that what the controls hold stays put.

Both tests drive a window through WM_DPICHANGED and look at its layout after each step. The settings test visits the screen's DPI, then 144, then 96. The progress test starts from 96 and visits 144 and 96. On a 96 DPI screen that is one step up and one step down, and every step has 96 at one end.

The label height check in the settings test has a real flaw. The statement guarded by `next == screen` stores the height of `lblDay0` in `labelHeightAtScreen`. On a 96 DPI screen that condition is true on the first pass and again on the last one. The last pass therefore overwrites the remembered height with the current height just before it compares the two.

Suppose the label is 12 pixels tall at the start, and a fault leaves it 18 pixels tall after the return from 144 to 96. Under the present lines the last pass stores 18 in `labelHeightAtScreen` and then runs `EXPECT_EQ` on 18 and 18, which passes. If the height is stored only while `labelHeightAtScreen` is still 0, the last pass compares 18 with 12 and fails, as the comment about the font following the DPI intends.

The second gap is the choice of scales. 120 DPI is the 125 percent setting, and it rounds differently from the two DPIs in use. Twips convert with `MulDiv(twips, dpi, 1440)`, so 96 DPI divides by 15, 144 DPI divides by 10 and 120 DPI divides by 12. A conversion that is right at 96 and 144 can still be one pixel off at 120.

The progress window's button shows this. Its top of 990 twips is exactly 66 pixels at 96 DPI and exactly 99 at 144, so neither DPI tests how that value rounds. At 120 DPI it is 82.5, which `MulDiv` rounds to 83. The left edge becomes 140, the width of 1575 twips becomes 131 and the height of 320 twips becomes 27, so the expected rectangle runs from 140,83 to 271,110.

I want 120 to be reached twice, once from 96 and once from 144. The sequence 120, 144, 120, 96 does that with few steps. It also covers moves between two enlarged scales, which is what happens when someone drags a window between two such monitors. A layout that scales its current rectangles instead of starting from the table would collect rounding errors along such a path.

That suggests a check that needs no knowledge of how large each text is: when a window comes back to a DPI, its controls must lie where they lay the first time. I keep the rectangles in a map keyed by DPI. The first visit stores them, and a later visit compares against them. For the settings window on a 96 DPI screen this compares both 120 and 96, and it includes the sizes of all its labels.

The alternative is to write down expected label sizes for each DPI. Those sizes depend on the face that draws the text, and this test even sets a substitute face for MS UI Gothic, so such numbers would be brittle. Comparing two visits within one run uses the same face both times and does not have that problem.

One value needs care. The horizontal place of a page belongs to the page switch, which parks a hidden page at its own left edge outside the client area. I do not want this comparison to decide where a page stands horizontally, so a page's rectangle is shifted to a left edge of 0 before it is stored. Its top, width and height still count.

The third gap is what the controls hold. A window could lay itself out correctly and still lose something, for example by creating its controls again and filling them from the settings file. For each control I therefore take its text, its visible and enabled style bits, the tick of a check box and the position of a spinner. These are read before the first change and compared after each one.

If the texts came only from the file, that comparison would miss exactly the fault of refilling from the file. The file in this test holds `ne` for the organisations, so I first set `txtOrg` to `co|ne`. A window that reloads its boxes would then show `ne` and fail. The test leaves through `cmdCancel`, so the changed text should not be written anywhere. The text is read with `WM_GETTEXT`, because `GetWindowTextW` does not return an edit box's content from another process.

I limit the style comparison to `WS_VISIBLE` and `WS_DISABLED`. Other style bits can change for harmless reasons, such as a default button following the focus. I also leave the focus itself out, since other windows on the desktop can influence it.

At 120 DPI on a 96 DPI screen, `lblDay0` must be taller than it was at the start. I ask for strictly greater and not for a ratio, because heights are whole pixels and the step is only a quarter. The existing bound of 13/10 at 144 DPI stays as it is. The comment above the settings test already promises at least the table's size at any other DPI, so the general layout checks should hold at 120 as well.

For the progress window I compare the button and the label between the two visits to 120 DPI, and I check that the button's text and the window's visibility do not change. The window is supposed to stay hidden behind the warning, and a layout step that shows it by accident would be a visible fault. I compare with the state before the first change, so the check concerns only what the DPI change does. The 120 DPI screenshot of the settings window is probably overwritten on the second visit, which is harmless because both visits must look the same.

@@ -1,15 +1,18 @@
-// Both windows on a monitor of another DPI: WM_DPICHANGED (96 -> 144 -> 96 DPI, as Windows
-// sends it to a per-monitor aware window) lays each window out again from its twips table,
-// at the rectangle Windows suggests, with fonts of the new size.
+// Both windows on a monitor of another DPI: WM_DPICHANGED (96 -> 120 -> 144 -> 120 -> 96 DPI,
+// as Windows sends it to a per-monitor aware window) lays each window out again from its twips
+// table, at the rectangle Windows suggests, with fonts of the new size. The way to a DPI makes
+// no difference to the layout there, and what the controls hold stays.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/wiskcfg/control_ids.h"
 #include "apps/wiskcfg/setting_layout.h"
@@ -56,9 +59,76 @@
          std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
 }
 
+// A control's text, an edit box's too (GetWindowTextW does not read that across processes).
+std::wstring TextIn(HWND control) {
+  const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(control, WM_GETTEXT, text.size(),
+                                      reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// What a control holds apart from its place.
+struct Held {
+  std::wstring Text;
+  LONG_PTR Style = 0;  // WS_VISIBLE and WS_DISABLED only
+  LRESULT Value = 0;   // a check box's tick, a spinner's position
+};
+
+// What the settings window's controls hold, in the order of its table.
+std::vector<Held> HeldByControls(HWND window) {
+  std::vector<Held> all;
+  for (const win32::Row& row : win32::kLayout) {
+    HWND control = FindDescendantById(window, win32::ControlId(row.Name));
+    Held held;
+    held.Text = TextIn(control);
+    held.Style = GetWindowLongPtrW(control, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED);
+    if (row.Type == win32::Kind::Check) held.Value = SendMessageW(control, BM_GETCHECK, 0, 0);
+    if (row.Type == win32::Kind::UpDown) held.Value = SendMessageW(control, UDM_GETPOS32, 0, 0);
+    all.push_back(held);
+  }
+  return all;
+}
+
+void ExpectSameHeld(const std::vector<Held>& before, const std::vector<Held>& now) {
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i << " of the table");
+    EXPECT_EQ(now[i].Text, before[i].Text);
+    EXPECT_EQ(now[i].Style, before[i].Style);
+    EXPECT_EQ(now[i].Value, before[i].Value);
+  }
+}
+
+// Where the settings window's controls lie, in the order of its table. A page's left edge
+// counts as 0: it belongs to the page switch.
+std::vector<RECT> PlacesOfControls(HWND window) {
+  std::vector<RECT> places;
+  for (const win32::Row& row : win32::kLayout) {
+    RECT r = InParent(FindDescendantById(window, win32::ControlId(row.Name)));
+    if (row.Type == win32::Kind::Page) OffsetRect(&r, -r.left, 0);
+    places.push_back(r);
+  }
+  return places;
+}
+
+// Remembers the places at a DPI's first visit; at a later one they must be the same.
+void ExpectSamePlaces(std::map<int, std::vector<RECT>>& seen, int dpi,
+                      const std::vector<RECT>& now) {
+  const auto [entry, first] = seen.emplace(dpi, now);
+  if (first) return;
+  const std::vector<RECT>& before = entry->second;
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i)
+    EXPECT_TRUE(SameRect(now[i], before[i]))
+        << "place " << i << " was " << Describe(before[i]) << ", is " << Describe(now[i]);
+}
+
 // In Japanese with the face the table was drawn for, the window is its table at 96 DPI; at
 // another DPI every control is at least its table's size, where its text needs more it grows
-// (tests/win32/layout_test.cpp looks at that).
+// (tests/win32/layout_test.cpp looks at that). Back at a DPI it has been at, the window is laid
+// out as it was there before.
 TEST(DpiChange, TheSettingsWindowLaysItselfOutFromItsTableAtEachDpi) {
   UseFace(L"MS UI Gothic", L"IPAPGothic");
   ProgramFolder folder(std::string(" 8 \r\nne\r\nhomepage|members\r\n100\r\n40\r\n"));
@@ -74,9 +144,17 @@
     return dpi;
   }();
 
+  // A text that the settings file does not hold: boxes filled again from the file would lose it.
+  HWND organisations = FindDescendantById(window, win32::ControlId(Ctl::txtOrg));
+  ASSERT_NE(organisations, nullptr);
+  SendMessageW(organisations, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"co|ne"));
+  ASSERT_EQ(TextIn(organisations), L"co|ne");
+  const std::vector<Held> held = HeldByControls(window);
+
+  std::map<int, std::vector<RECT>> places;
   int labelHeightAtScreen = 0;
   int dpi = screen;
-  for (int next : {screen, 144, 96}) {
+  for (int next : {screen, 120, 144, 120, 96}) {
     SCOPED_TRACE(testing::Message() << "at " << next << " DPI");
     if (next != dpi) {
       const RECT suggested = Scaled(ScreenRect(window), dpi, next);
@@ -87,6 +165,7 @@
       dpi = next;
       RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
       Screenshot(L"settings-" + std::to_wstring(dpi) + L"dpi");
+      ExpectSameHeld(held, HeldByControls(window));
     }
     for (const win32::Row& row : win32::kLayout) {
       SCOPED_TRACE(testing::Message() << "control " << static_cast<int>(row.Name));
@@ -120,12 +199,16 @@
     EXPECT_GE(itemHeight, MulDiv(16, dpi, 96));
     // The font follows the DPI: a one-line label is as tall as its text.
     const RECT label = InParent(FindDescendantById(window, win32::ControlId(Ctl::lblDay0)));
-    if (next == screen) labelHeightAtScreen = label.bottom - label.top;
+    // Taken once, at the start, so that the return to the screen's DPI is compared with it.
+    if (labelHeightAtScreen == 0) labelHeightAtScreen = label.bottom - label.top;
     if (next == 144 && screen == 96) {
       EXPECT_GE(label.bottom - label.top, labelHeightAtScreen * 13 / 10) << Describe(label);
+    } else if (next == 120 && screen == 96) {
+      EXPECT_GT(label.bottom - label.top, labelHeightAtScreen) << Describe(label);
     } else {
       EXPECT_EQ(label.bottom - label.top, labelHeightAtScreen) << Describe(label);
     }
+    ExpectSamePlaces(places, dpi, PlacesOfControls(window));
   }
   SendMessageW(FindDescendantById(window, win32::ControlId(Ctl::cmdCancel)), BM_CLICK, 0, 0);
   EXPECT_EQ(settings.WaitForExit(30000), std::optional<DWORD>(0));
@@ -145,8 +228,11 @@
   HWND button = FindChild(window, L"Button", nullptr);
   ASSERT_NE(button, nullptr);
 
+  const BOOL visible = IsWindowVisible(window);
+  const std::wstring caption = TextIn(button);
+  std::map<int, std::vector<RECT>> places;
   int dpi = 96;
-  for (int next : {144, 96}) {
+  for (int next : {120, 144, 120, 96}) {
     SCOPED_TRACE(testing::Message() << "at " << next << " DPI");
     const RECT suggested = Scaled(ScreenRect(window), dpi, next);
     ASSERT_TRUE(SendDpiChange(window, next, suggested));
@@ -160,6 +246,10 @@
     const RECT label = InParent(FindChild(window, L"Static", nullptr));
     EXPECT_EQ(label.left, Px(240, dpi));
     EXPECT_EQ(label.top, Px(225, dpi));
+    ExpectSamePlaces(places, dpi, {r, label});
+    // The new layout neither shows the window nor touches the button's text.
+    EXPECT_EQ(IsWindowVisible(window), visible);
+    EXPECT_EQ(TextIn(button), caption);
   }
   EXPECT_TRUE(DismissMessageBox(*box));
   EXPECT_EQ(run.WaitForExit(20000), std::optional<DWORD>(0));
